The startup recovery tests claim more than they prove. After a successful start, only a row count says that the old database came back, so a different database with one order would pass. After a refused start, only the old file's existence is checked, not that its order is still readable, and the failure text on the live database says the opposite of what went wrong. Make both outcomes depend on the order that SetUp stores. Also cover starting again once the obstacle has gone, since that is how a user gets the old data back.

I start from what each test promises. The first one says in its comment that the one row is the order inserted by SetUp, and it concludes that the old database was opened. The line under that comment only compares SELECT COUNT(*) FROM ComNeexec with 1. The count rules out a freshly made, empty database, but it says nothing about which order the row holds.

A concrete input shows the gap. Suppose the start opened a database whose single ComNeexec row has Fisier set to "Alt". The present check reads 1, compares it with 1 and passes. If the check also reads the Fisier values, it gets "Alt" where the order from SetUp is expected, and it fails. With the right database both checks agree, because there is one row and it is that order.

The refused start has a similar weakness on the other side. It checks that vitralo.sqlite still exists under Aside(), which a truncated or emptied file would also satisfy. A file of zero bytes passes today. If I open that file and read the order from it, an empty file has no ComNeexec table, so the query raises an error and the test fails. The point of refusing to start is that the user's orders survive, so the order is the thing to look at.

The last line of that test also has a plain mistake. It expects no database in the live folder and streams "the database was not opened" as its message. GoogleTest prints a streamed message only when the expectation fails, which here means that a database is present in the live folder. Whoever reads the failure would be told the reverse of what happened. The text has to describe the failing case, so it should say that a database was made in the live folder.

For reading the orders I want one expression that covers both the number of rows and their content. SELECT group_concat(Fisier) FROM ComNeexec does that on SQLite: one row gives its value, two rows give both values joined by a comma, and an empty table gives NULL, which toString turns into an empty string. I considered looping over a QSqlQuery, but ExecScalar is already how this test talks to the connection, and a single scalar is enough. The existing count check stays beside it, since nothing is gained by removing it.

The file that was set aside needs a connection of its own. TDateGeamSQL is the wrong tool there, because its Conecteaza reads the settings in the data root, may create missing tables and may ask the user to retry. A plain TSqlConnection with SqlProviderSQLite and the file path just opens that one file. It lives inside the helper, so it is destroyed before the helper returns and does not hold the file afterwards. SQLite may create a file that does not exist, so the existence check has to come first and has to be an ASSERT. Otherwise a missing file would show up as a confusing error about a missing table.

Both tests also lean on where SetUp leaves the two databases. The check that the live folder has no vitralo.sqlite means something only if the old database really went aside under that name. I therefore let SetUp assert, once the empty "Date" is made, that the file is under Aside() and that none is in the live folder. If the database's name or place ever changes, SetUp stops there, instead of letting the negative check pass for the wrong reason.

Then there is the case after a refused start. The message is of little use if removing the obstacle does not lead to a working start, and no check next to the refusal follows that path. The new test puts the plain file in place, expects Porneste to return false, removes the file and starts again. The refused start leaves the old database aside and none in the live folder, which is the state that SetUp makes. The second start should therefore undo the restore as the first test does. I infer this from the two existing outcomes, and it rests on the refused start probably leaving the empty live folder alone.

The second start in that test should resemble a new process. The first TProgramVitralo goes out of scope before the obstacle is removed, so the single-instance guard it owns is freed with it. The application context is also released and made again, because the process-wide data module names point into it while it lives. I do not compare the number of messages after the second start. Whether a successful recovery tells the user something is not settled by these tests, and I would only be guessing.

Two tests now need the obstacle, so its path and its creation move into the fixture, together with the explanation of its suffix. The helper that creates it returns a bool, because a GoogleTest ASSERT cannot be used in a function that returns a value, and the callers can assert on the result. The local QFile closes itself when the helper returns. The comment at the top of the file should mention the later start as well, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Starts the program on a data folder left halfway through a restore and checks both ways it can
  * go: the old data is put back and opened, or the start fails with one message and leaves the old
- * data where it was. SetUp builds that state on disk from a real database, and each test then
- * calls Porneste and looks at the folders and the tables.
+ * data where it was, for a later start to put back. SetUp builds that state on disk from a real
+ * database, and each test then calls Porneste and looks at the folders and the tables.
  */
 #include "app/startup/ApplicationContext.h"
 #include "app/startup/ProgramVitralo.h"
@@ -37,6 +37,9 @@
         ASSERT_TRUE(QDir().mkpath(Aside()));
         ASSERT_TRUE(QDir().rename(DataRoot5() + "Date", Aside() + "/Date"));
         ASSERT_TRUE(QDir().mkpath(DataRoot5() + "Date"));
+        // The tests look for the database under these two names.
+        ASSERT_TRUE(QFile::exists(AsideDatabase()));
+        ASSERT_FALSE(QFile::exists(LiveDatabase()));
         FContext = std::make_unique<TApplicationContext>(FPrompt, FShell, FClock);
     }
     void TearDown() override
@@ -47,6 +50,30 @@
         QDir(DataRoot5()).removeRecursively();
     }
     static QString Aside() { return DataRoot5() + ".inainte-de-restaurare-5a5a"; }
+    static QString AsideDatabase() { return Aside() + "/Date/vitralo.sqlite"; }
+    static QString LiveDatabase() { return DataRoot5() + "Date/vitralo.sqlite"; }
+    // Where the restored "Date" would go. It carries the same suffix as Aside(), and a plain file
+    // at that path keeps a folder from being moved there.
+    static QString Blocker() { return DataRoot5() + ".restaurare-5a5a"; }
+    static bool PutBlocker()
+    {
+        QFile blocker(Blocker());
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    // The orders of an open SQLite database, separated by commas; empty when it has none.
+    static QString Orders(TSqlConnection& connection)
+    {
+        return connection.ExecScalar(QStringLiteral("SELECT group_concat(Fisier) FROM ComNeexec")).toString();
+    }
+    // The same for a database file, over a connection that is closed again on return.
+    static QString OrdersInFile(const QString& file)
+    {
+        TSqlConnection connection;
+        connection.ProviderName = SqlProviderSQLite;
+        connection.Database = file;
+        connection.Connect();
+        return Orders(connection);
+    }
     TOptiuniMain Optiuni()
     {
         TOptiuniMain optiuni;
@@ -65,26 +92,43 @@
 {
     TProgramVitralo program(*FContext, Optiuni());
     ASSERT_TRUE(program.Porneste());
+    EXPECT_TRUE(QFile::exists(LiveDatabase()));
     // The one row is the order inserted by SetUp, so the old database was opened and not a new one
     // in the empty folder.
+    EXPECT_EQ(Orders(FContext->Sql().ucVL), QStringLiteral("Pop"));
     EXPECT_EQ(FContext->Sql().ucVL.ExecScalar(QStringLiteral("SELECT COUNT(*) FROM ComNeexec")).toInt(), 1);
     EXPECT_FALSE(QFile::exists(Aside()));
 }
 
 TEST_F(StartupRecovery, StartEndsWhenTheOldDataCannotBePutBack)
 {
-    // It carries the same suffix as Aside(), and a plain file at that path keeps a folder from
-    // being moved there.
-    QFile blocker(DataRoot5() + ".restaurare-5a5a"); // where the restored "Date" would go
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(PutBlocker());
     TProgramVitralo program(*FContext, Optiuni());
     EXPECT_FALSE(program.Porneste());
     EXPECT_EQ(program.Main(), nullptr);
     ASSERT_EQ(FPrompt.Messages().size(), 1);
     EXPECT_TRUE(FPrompt.Messages()[0].startsWith("O restaurare din arhivă a fost întreruptă"));
-    EXPECT_TRUE(QFile::exists(Aside() + "/Date/vitralo.sqlite"));
-    EXPECT_FALSE(QFile::exists(DataRoot5() + "Date/vitralo.sqlite")) << "the database was not opened";
+    EXPECT_FALSE(QFile::exists(LiveDatabase())) << "a database was made in the live folder";
+    // Checked before it is read, since connecting may create a missing file.
+    ASSERT_TRUE(QFile::exists(AsideDatabase()));
+    EXPECT_EQ(OrdersInFile(AsideDatabase()), QStringLiteral("Pop"));
+}
+
+TEST_F(StartupRecovery, NextStartPutsTheOldDataBackOnceNothingIsInTheWay)
+{
+    ASSERT_TRUE(PutBlocker());
+    {
+        TProgramVitralo refused(*FContext, Optiuni());
+        ASSERT_FALSE(refused.Porneste());
+    }
+    ASSERT_TRUE(QFile::remove(Blocker()));
+    // The next start is a new process, so it gets a context of its own.
+    FContext.reset();
+    FContext = std::make_unique<TApplicationContext>(FPrompt, FShell, FClock);
+    TProgramVitralo program(*FContext, Optiuni());
+    ASSERT_TRUE(program.Porneste());
+    EXPECT_EQ(Orders(FContext->Sql().ucVL), QStringLiteral("Pop"));
+    EXPECT_FALSE(QFile::exists(Aside()));
 }
 
 } // namespace
